When a phase of the load fails while SetLoad is setting it, the failure surfaces only after all phases have been set. It is then raised under the error source "Load Banks", and the contactor stays at the requested form with a load that is partly wrong. I want SetLoad to stop at the first phase where an instrument reports an error, with mErrSource naming that phase, and to return the contactor to Off on any failure once switching has begun. Switching the banks' power should also report its own failure at once. A load that sets cleanly must behave as it does today.

SetLoad switches the contactor to the form, powers the banks and then walks the channels: one for forms 1 and 2, three for form 3. Each channel gets its range, volts and amps, and txtAmps_LostFocus makes the panel choose the resistors. CheckInstrumentErrors runs once inside LoadOff, before the banks are powered, and then only once more, after the loop. The panel stores its errors for later collection, so a fault on the first channel does not stop the other two from being loaded.

The error source is misleading as well. SetLoadBanks assigns "Load Banks" to mErrSource, and nothing in the loop assigns it again. A failure in a channel is therefore raised while mErrSource still blames the bank power, even if the banks came on without trouble. SetLoadBanks does not check the instruments itself either, so a real bank failure goes unnoticed until the channels have been worked through.

Take SetLoad(3, 5, 120) with the load reporting an error while the amps of the second channel are applied. Today all three channels receive range 0, 120 volts and "5.000", then the check throws with mErrSource at "Load Banks" and the contactor still at 3. With the new code, the first channel passes its check and the second one throws with mErrSource at "Set Load Phase B". The third channel is never touched, and the contactor goes to 0 before the error leaves SetLoad. For SetLoad(1, 10, 120) with a fault on its only channel, the source becomes "Set Load Phase 1" instead of "Load Banks".

For the names I use PhaseName with Form2Phases::LineToLine, because form 2 drives a single channel here and "Phase AB" describes that load. The phase goes into mErrSource and not into the description, so the KivError that CheckInstrumentErrors raises keeps its number, instrument name and text. The name says when the error appeared, not which instrument caused it: a digitizer error that turns up during the second channel also carries "Set Load Phase B". That is still more useful than a fixed label.

Stopping early creates a state that hardly arises today: a three-phase load with only some phases set. That is why opening the contactor belongs to the same change. I call setContactor(0) directly and not LoadOff(0), because LoadOff shows a status of its own and checks the instruments again, which would throw on the error that is still pending. If opening the contactor fails too, that second failure is swallowed, so the operator gets the first cause. The try block starts at LoadOff(form), so a contactor or bank failure is covered as well. The argument checks come before it and still refuse a bad load without switching anything.

In SetLoadBanks the check follows setLoadOnOff directly, while mErrSource is "Load Banks", which is then the correct source. The short-circuit step also calls SetLoadBanks(true), so a bank failure there is raised at that call. That step probably meets the same error at its next instrument check anyway, so I expect only the timing to differ. On a clean run the order of contactor, power, range, volts and amps is unchanged. The last channel's check takes the place of the one after the loop, and mErrSource is still cleared at the end.

A test should make a fake load report an error on the second channel of form 3. It should expect the original error text, "Set Load Phase B" in mErrSource, an untouched third channel and contactor 0. A second case should fail the bank power and expect "Load Banks", no channel set and contactor 0. A third should make setContactor(0) throw during the release and expect the first error to survive. A clean form 3 load should still end with contactor 3 and an empty mErrSource.

@@ -1,12 +1,27 @@
 // The load actions of the steps: the load panel's contactor, bank power and
 // per-channel range, volts and amps, operated as the operator would; the
-// panel's own handling then switches the relays.
+// panel's own handling then switches the relays. A load that fails while it
+// is being set is taken off again.
 #include "ZadEngine.h"
 
 #include "KivError.h"
 #include "NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// Opens the contactor after a failed setting. A failure here is dropped:
+// the error that stopped the setting is the one to report.
+void openContactor(ZadLoad& load)
+{
+    try {
+        load.setContactor(0);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void ZadEngine::SetLoad(short form, float amps, float volts)
 {
@@ -28,19 +43,27 @@
     ShowStepStatus(QStringLiteral("Load Form ") + QString::number(form) + QStringLiteral(", ")
                    + KivText::formatLocale(amps, u"#.000") + QStringLiteral("A, ")
                    + KivText::formatLocale(volts, u"#.0") + u'V');
-    LoadOff(form);
-    SetLoadBanks(true);
     const int range = (form == 2 ? volts > 250 : volts > 150) ? 1 : 0;
     const QString voltsText = KivText::formatInvariant(volts, u"0.000");
     const QString ampsText = KivText::formatInvariant(amps, u"0.000");
-    for (int channel = 0; channel < (form < 3 ? 1 : 3); ++channel) {
-        load.setRange(channel, range);
-        pumpEvents();
-        load.setVolts(channel, KivText::parseInvariant(voltsText).value_or(0.0));
-        load.setAmpsText(channel, ampsText);
-        load.txtAmps_LostFocus(channel);
+    try {
+        LoadOff(form);
+        SetLoadBanks(true);
+        // Checked phase by phase: the first one that fails is named and the
+        // ones after it are not set.
+        for (int channel = 0; channel < (form < 3 ? 1 : 3); ++channel) {
+            mErrSource = QStringLiteral("Set Load ") + PhaseName(form, channel + 1, Form2Phases::LineToLine);
+            load.setRange(channel, range);
+            pumpEvents();
+            load.setVolts(channel, KivText::parseInvariant(voltsText).value_or(0.0));
+            load.setAmpsText(channel, ampsText);
+            load.txtAmps_LostFocus(channel);
+            CheckInstrumentErrors();
+        }
+    } catch (...) {
+        openContactor(load);
+        throw;
     }
-    CheckInstrumentErrors();
     mErrSource.clear();
 }
 
@@ -63,4 +86,5 @@
     mErrSource = QStringLiteral("Load Banks");
     ShowStepStatus(on ? QStringLiteral("Power Load Banks On") : QStringLiteral("Power Load Banks Off"));
     Load().setLoadOnOff(on);
+    CheckInstrumentErrors();
 }
